Nothing in the control panel ties a key to the jog directions, so a user who watches the nozzle must keep aiming the mouse at small buttons on the picture. Please let the panel be steered from the keyboard while it is the active window. Ctrl+1 to Ctrl+6 should move one chosen step along +X, -X, +Y, -Y, +Z and -Z, Ctrl+0 should stop, and Ctrl+- and Ctrl++ should pick the previous or next jog mode. Holding a key must not repeat it. With continuous jog chosen, the direction keys move nothing. Tool tips should name the keys.

Jogging in this panel starts from the picture widgets, and Stop from its own button. In `connectEvent` the pictures' `stopPressJog` signal and the Stop button's `clicked` signal both lead to `onStopJog`, and no key is connected beside them. Someone bent over the printer therefore has to look back at the screen for every small move. Keys fix that, because a hand can rest on them while the eyes stay on the nozzle.

The slots already have the right shape for this. `onClickJog` takes a jog type, reads the step, refuses continuous mode and types outside 0 to 5, and sends the move through `PrinterCmd::sendCurrent`. A key that calls it with the right type gets the same checks and the same refusal handling as a mouse click. I do not want a second path that builds moves, since the two could drift apart. The same holds for stopping, where `onStopJog` needs no information about who called it.

The choice of keys needs care because the panel is full of number fields, boxes and sliders. Plain arrows belong to those widgets. Ctrl with left or right moves by words in a text field, Alt with down opens a combo box, and Ctrl with up can step a spin box faster. An axis must not move when the user meant one of those. Ctrl with a digit types nothing in a line edit and has no editing meaning there, so I take Ctrl+1 to Ctrl+6 for the directions and Ctrl+0 for Stop.

The digits follow the jog types documented for `CtrlJogImgWgt`: 0 is +X, 1 is -X, 2 is +Y, 3 is -Y, 4 is +Z and 5 is -Z. A table in that order gives both the key and its label, and the position in the table is the type handed to `onClickJog`. One table for the shortcuts and the tool tip means the tip cannot name a key that does something else.

The keys also need a way to change the step. `translate` sets the continuous text on the last item of the step box, and while that item is selected `onClickJog` returns without moving. Without step keys the user would have to go back to the mouse before the direction keys do anything. Ctrl+- and Ctrl++ therefore move the selection one item back or forward, and `qBound` holds it at the ends instead of wrapping around, so a step at the small end never jumps to continuous.

I considered making a direction key start a continuous jog while it is held. `QShortcut` only reports activation, not release, so the end of such a jog would need separate key tracking, including the case where the release goes to another window. A continuous jog that misses its release is exactly what this panel takes trouble to avoid. Keeping the keys to single steps is the safer contract, and the comment in `onClickJog` should say that it covers keys as well as clicks.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and every repeat would put another move on the printer's connection. The axis could then go on travelling after the finger is gone, because the queued moves would still be waiting. With `setAutoRepeat(false)` one press means one step. I apply the same rule to the stop and step keys, so all of them behave alike.

There is a trap with the speed fields. They copy their text to the slider when editing finishes, and the jog takes its speed from the slider. Pressing a shortcut does not move the focus, so a speed that is still being typed would not have reached the slider yet. The jog handler therefore clears the focus of both speed fields before it calls `onClickJog`. Losing focus finishes the edit, and the slider catches up first.

Take a user who types 3000 into the XY speed field and presses Ctrl+1 with a step of 5 mm chosen. At present the key does nothing at all. With the shortcut alone the move would go out at whatever the slider held before, for instance 2000, while the field reads 3000. With the focus cleared first, the field reports its finished edit, the slider takes 3000, and then `onClickJog(0)` asks for a 5 mm move along +X at that speed.

As a second example, say the step box stands on its last item, the continuous one. Ctrl+4 calls `onClickJog(3)`, which returns at the comparison with `kContinuous`, so nothing moves. Ctrl+- then selects the item before the last, a fixed step, and the next Ctrl+4 moves that far along -Y. Pressing Ctrl++ twice after that returns to the last item with the first press and stays there with the second.

For Stop it is tempting to call `setShortcut` on the button itself. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `translate` sets that text again on each language change, so the key would be lost silently. A separate `QShortcut` owned by the dialog does not have this problem. It also calls `onStopJog` directly, without the short delay of an animated click.

Shortcuts that nobody can discover are of little use, so the pictures, the Stop button and the step box get tool tips. The labels are axis names and key names, which need no new entry in the text table. I set them in `translate`, because the platform's spelling of a key can depend on the language. `TextMgr` says that plain tips become rich text in most languages, where newlines would collapse, so the six lines on the picture are joined with `<br>`.

The scope of the keys follows from their owner. A `QShortcut` whose parent is the dialog works in its default window context, so it fires only while the panel is the active window, and a modal message box over the panel blocks it. The main window's shortcuts normally live in their own window and should not clash. It still has to be checked that none of them is application-wide on the same keys.

A test should show the panel, choose a fixed step, press each of the six digits and expect one jog per press on the matching axis and sign. It should press Ctrl+1 in continuous mode and expect no jog, and press Ctrl+0 and expect a stop. It should also pin both ends of the step box, and the case of a speed typed but not yet finished before Ctrl+1. The mouse connections stay in place, so existing checks on clicks should keep passing.

@@ -7,7 +7,9 @@
  * commands go through PrinterCmd::sendCurrent, which reports refusal, and accepted moves are
  * followed by a position query sent with putCurrent. A continuous jog starts on a button press,
  * records its connection in m_jogConnection, and is stopped on release, on Stop, on hide and when
- * the dialog loses activation.
+ * the dialog loses activation. While the panel is the active window, keys with Ctrl jog by one
+ * step, stop, and choose the step; they run the same slots as the mouse and never start a
+ * continuous jog.
  */
 #include "src/ui/printer/CtrlPanelDlg.h"
 
@@ -49,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -111,6 +114,49 @@
 // switch and loaded filament.
 const char kTriggered[] = "<font color='#800000'>%1</font>";
 const char kNotTriggered[] = "<font color='#008000'>%1</font>";
+
+// A jog key: the direction as the tool tip names it, and the key in Qt's portable form. All keys
+// of the panel go with Ctrl and a character that has no editing meaning in a number field, so no
+// axis moves while a value is typed.
+struct JogKey {
+    const char* text;
+    const char* key;
+};
+// In the order of the jog types: the index here is the type given to onClickJog.
+const JogKey kJogKeys[] = {{"+X", "Ctrl+1"}, {"-X", "Ctrl+2"}, {"+Y", "Ctrl+3"},
+                           {"-Y", "Ctrl+4"}, {"+Z", "Ctrl+5"}, {"-Z", "Ctrl+6"}};
+const char kStopKey[] = "Ctrl+0";
+// These choose the item before or after the current one in the step box.
+const char kPrevStepKey[] = "Ctrl+-";
+const char kNextStepKey[] = "Ctrl++";
+
+// The key as the platform writes it, for tool tips.
+QString keyText(const char* key) {
+    return QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of the printer's picture, one line per jog key. It is rich text, so the line breaks
+// also survive in the languages whose plain tips are turned into rich text.
+QString jogKeysTip() {
+    QString tip;
+    for (const JogKey& k : kJogKeys) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += QLatin1String(k.text);
+        tip += QStringLiteral(": ");
+        tip += keyText(k.key);
+    }
+    return tip;
+}
+
+// Runs the action at each press of the key while the panel is the active window.
+template <class Action>
+void addKey(QWidget* panel, const char* key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), panel);
+    // A held key counts once: repeated moves would queue up and go on after its release.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
 
 int sizeIndex(int size) {
     // Sizes 0 and 1 keep their index; every other value, negative ones included, maps to 2.
@@ -274,6 +320,12 @@
         tab->setTabText(1, TextMgr::get(TextId::SetLeftExtruder));
     }
     m_c.stop->setText(TextMgr::get(TextId::ToolStop));
+    // The tips name the keys only, but how a key is written can depend on the language.
+    m_c.stop->setToolTip(keyText(kStopKey));
+    const QString jogTip = jogKeysTip();
+    for (QWidget* w : {m_c.jogImg, m_c.jogTabImg[0], m_c.jogTabImg[1]})
+        w->setToolTip(jogTip);
+    m_c.step->setToolTip(keyText(kPrevStepKey) + QStringLiteral(" / ") + keyText(kNextStepKey));
     m_jogModeLbl->setText(TextMgr::get(TextId::CtrlJogMode));
     m_c.step->setItemText(m_c.step->count() - 1, TextMgr::get(TextId::CtrlContinuousJog));
     const DatMachine& ui = CtrlMachine::uiMachine();
@@ -451,6 +503,26 @@
     // other; the loop ends because setting the same index emits nothing.
     connect(m_c.jogTab, &QTabWidget::currentChanged, m_c.extruderTab, &QTabWidget::setCurrentIndex);
     connect(m_c.stop, &QPushButton::clicked, this, &CtrlPanelDlg::onStopJog);
+    int jogType = 0;
+    for (const JogKey& k : kJogKeys) {
+        addKey(this, k.key, [this, jogType] {
+            // A key leaves the focus where it is: end the typing of a speed first, so that the
+            // slider, which gives the jog its speed, has the new value.
+            m_c.xySpeedEdt->clearFocus();
+            m_c.zSpeedEdt->clearFocus();
+            onClickJog(jogType);
+        });
+        ++jogType;
+    }
+    // Not the button's own shortcut, which setText would drop at every translate.
+    addKey(this, kStopKey, [this] { onStopJog(); });
+    // The choice stays at the first or last item instead of wrapping around.
+    const auto moveStep = [this](int by) {
+        const int last = m_c.step->count() - 1;
+        m_c.step->setCurrentIndex(qBound(0, m_c.step->currentIndex() + by, last));
+    };
+    addKey(this, kPrevStepKey, [moveStep] { moveStep(-1); });
+    addKey(this, kNextStepKey, [moveStep] { moveStep(1); });
     for (QPushButton* b : m_c.center)
         connect(b, &QPushButton::clicked, this, &CtrlPanelDlg::onJogTo);
     connect(m_c.makeZero, &QPushButton::clicked, this, &CtrlPanelDlg::onMakeZero);
@@ -648,8 +720,8 @@
 
 void CtrlPanelDlg::onClickJog(int jogType) {
     const float s = step();
-    // In continuous mode clicks are ignored, because presses do the moving; out-of-range types are
-    // ignored too.
+    // In continuous mode clicks are ignored, because presses do the moving, and so are the jog
+    // keys, whose release is not reported; out-of-range types are ignored too.
     if (s == kContinuous || jogType < 0 || jogType > 5)
         return;
     if (PrinterCmd::sendCurrent(this,
@@ -669,7 +741,8 @@
 void CtrlPanelDlg::onStopJog() {
     // Cleared first, so a later hide or deactivation sends no second stop.
     m_jogConnection = -1;
-    // Sent whether or not a jog is running, from the Stop button as well as from a button release.
+    // Sent whether or not a jog is running, from the Stop button and its key as well as from a
+    // button release.
     putCurrent(new ComStopJog);
     putPosQuery();
 }
